The PLC Properties dialog gives no sign of whether the PLC has communication software redundancy. For a Tornel PLC, the user has to open the redundancy dialog just to learn whether it is on and which secondary CPU it names, and after confirming a change there nothing in PLC Properties reflects it.

For Tornel, PLC Properties should show read-only whether redundancy is on. When it is on, it should also show the secondary CPU's address and source where they are set, the block, and the status and command bits. This should be up to date when the redundancy dialog closes. Dialogs for other server kinds should stay as they are.

The dialog's form_ carries more than its boxes show. Besides name, address, slot, rack and source, PlcForm has bRedundant, sSlave, sSourceSlave, nRedBlock and the byte and bit numbers for status and command. Those values can only be read in the redundancy dialog, which openRedundancy runs on form_. Once runner_.run(dialog) returns, the function simply ends, so the PLC dialog looks the same whether redundancy has just been switched on, switched off or left alone.

That matters because the user's Ok applies the whole of form_, redundancy included. Someone who opens an existing PLC to change its slot cannot see that it is redundant, and someone who has just confirmed new secondary CPU values cannot check them without opening the second dialog again. The data is already in the dialog, so all that is missing is a place to show it and a moment to refresh it.

I will add a Redundancy row to the same QFormLayout as the boxes, holding a QLabel rather than a QLineEdit. A disabled line edit would look like one more field the user might unlock, while these values are only changed through the redundancy dialog. A tooltip on the picture button would take no room, but it would show the state only to someone who already hovers there, which hardly helps the user who does not suspect that the PLC is redundant.

The text comes from one function that takes a PlcForm, used both when the dialog is built and after the redundancy dialog has run, so the two moments cannot word the same state differently. With bRedundant false it gives "Off" and nothing more, even if sSlave still holds an address, because leftover values beside "Off" would only confuse. With bRedundant true it starts with "On", puts the address and the source on their own lines when they are not empty, and ends with the block and the two bits. A bit is written as byte, full stop, bit number, which keeps the pair together.

Take a Tornel form with bRedundant true, sSlave "10.0.0.2", an empty sSourceSlave, nRedBlock 100, status byte 4 bit 1 and command byte 6 bit 2. Today the dialog shows none of this. With the row, it reads "On", then "Secondary CPU Address: 10.0.0.2", then "Block 100, status bit 4.1, command bit 6.2", with no line for the source. If the user then confirms the redundancy dialog with redundancy off, the row changes to "Off"; today nothing changes on screen.

Two details need care. The address and source are text the user typed, and a QLabel guesses by default whether its text is markup, so I set the format to Qt::PlainText. The bit numbers are uint8_t, which is a character type to C++, so I convert them to int before passing them to QString::arg; that way they are certain to appear as numbers whichever overloads Qt offers.

Only Tornel has redundancy, so the row is created only when kind is ServerKind::Tornel, and dialogs for the other kinds keep their present rows. I do not want a new member for the label, because the class declaration can stay as it is if the label has an object name, as the boxes do, and openRedundancy finds it with findChild. The result is checked before use, so a dialog without the row is harmless. I refresh after every run instead of testing the returned code: RedundancyDialog copies its values into the form on confirming, so after a cancel the same text should simply be set again.

The row shows what form_ carries, which may not be in the model yet; that happens with Ok, just as for the boxes. A test can build the dialog for a Tornel model, find lblRedundancy and check "Off" for a form without redundancy, then check the address and the bits for a redundant one. It should also use a scripted DialogRunner that confirms the redundancy dialog and check that the text follows, and check that a Vardel dialog has no such label.

@@ -3,12 +3,14 @@
  * PLC or from a new one. Which boxes can be edited depends on the model's server kind. Ok copies
  * the boxes back into form_ and calls applyPlcForm, which adds or modifies the PLC. The dialog
  * closes only when that call is done, and result_ keeps the outcome. The picture button opens the
- * redundancy dialog on form_, passed by reference.
+ * redundancy dialog on form_, passed by reference; for Tornel a read-only row shows the redundancy
+ * values form_ carries.
  */
 #include "editor/ui/PlcDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,6 +21,30 @@
 #include "editor/ui/RedundancyDialog.h"
 
 namespace orva::editor::ui {
+
+namespace {
+
+// The redundancy values of a form as the dialog shows them: "Off", or "On" followed by the
+// secondary CPU, the block and the status and command bits ("byte.bit") on lines of their own.
+QString redundancySummary(const PlcForm& form)
+{
+    if (!form.bRedundant) return QStringLiteral("Off");
+    QString text = QStringLiteral("On");
+    if (!form.sSlave.empty())
+        text += QStringLiteral("\nSecondary CPU Address: ") + QString::fromStdString(form.sSlave);
+    if (!form.sSourceSlave.empty())
+        text += QStringLiteral("\nSecondary CPU Source: ") + QString::fromStdString(form.sSourceSlave);
+    // The bit numbers are uint8_t; as int they are certain to be written as numbers.
+    text += QStringLiteral("\nBlock %1, status bit %2.%3, command bit %4.%5")
+                .arg(form.nRedBlock)
+                .arg(form.nStatusByte)
+                .arg(int{form.nStatusBit})
+                .arg(form.nCmdByte)
+                .arg(int{form.nCmdBit});
+    return text;
+}
+
+}  // namespace
 
 PlcDialog::PlcDialog(EditorModel& model, DialogRunner& runner, std::string selectedKey, bool modify,
                      QWidget* parent)
@@ -49,6 +75,15 @@
     txtAddress_->setEnabled(kind != ServerKind::Vardel);
     txtSlot_->setEnabled(kind != ServerKind::Vardel);
     txtSource_->setEnabled(kind == ServerKind::Tornel);
+    // Only Tornel has redundancy, so only its dialog gets the row.
+    if (kind == ServerKind::Tornel) {
+        auto* redundancy = new QLabel(this);
+        redundancy->setObjectName(QStringLiteral("lblRedundancy"));
+        // Address and source are the user's own text, never markup.
+        redundancy->setTextFormat(Qt::PlainText);
+        redundancy->setText(redundancySummary(form_));
+        fields->addRow(QStringLiteral("Redundancy"), redundancy);
+    }
 
     auto* buttons = new QHBoxLayout;
     auto* picture = new QToolButton(this);
@@ -92,6 +127,9 @@
     // not any unsaved edits.
     RedundancyDialog dialog(model_, form_, this);
     runner_.run(dialog);
+    // Confirming has changed form_, so the row is written again.
+    if (auto* redundancy = findChild<QLabel*>(QStringLiteral("lblRedundancy")))
+        redundancy->setText(redundancySummary(form_));
 }
 
 void PlcDialog::apply()
